The image view's placement code spells out its arithmetic separately for x and y. The test for whether the image fits the window is written in several places, and the zoom step repeats the window-to-image origin calculation. The per-axis helpers also take long runs of plain integers, so a width passed where a height belongs still compiles. Please rework this so that the conversion, paint and scroll rules are each stated once and serve both axes. Every result must stay exactly as it is today, because painting and the mouse tools depend on these numbers agreeing.

The placement arithmetic treats x and y independently. On each axis there is a zoom, a client length, a total length and a scroll position, and nothing on one axis influences the other. The code has only half of that idea. AxisOffset, PaintSpan, AutoScrollAxis and ZoomScrollAxis work on one axis, but the conversions in WindowToImage, ImageToWindow and ImageBoxToWindow are written out twice inside a single return statement, once with x or left and right, and once with y or top and bottom.

The first weakness is duplicated rules. Whether the image fits its window is decided in AxisOffset as client >= total, in PaintSpan as total <= client, and in ZoomScrollAxis as client >= newTotal. These conditions agree today, including when the two lengths are equal. However, they have to agree for the painted image and the converted mouse coordinates to line up, and nothing but care keeps them together.

The second weakness is the origin calculation. WindowToImage adds the scroll position to the point and subtracts the centring offset before it divides by the zoom. ZoomScrollPosition forms the same sum again for the clicked point, on both axes, with its own comment on why a centred image does not start at 0. That is one rule stated in two functions, and a later change to centring would have to find both.

The third weakness is the shape of the helper signatures. AutoScrollAxis takes four int32_t values in a row, and ZoomScrollAxis takes five. The call for ZoomScrollAxis mixes totals from both placements with the client length and scroll position from the after placement. Swapping two arguments, or passing a width in the height call, compiles silently, and on a square test case it may even give the right answer.

I therefore want a small value type, AxisPlacement, that holds the zoom, client, total and scroll of one axis and carries the rules as member functions. Two helpers, HorizontalAxis and VerticalAxis, build it from a ViewPlacement. They become the place where width is paired with scroll.x and height with scroll.y for these rules, so the pairing can be checked once instead of at every call.

The code itself suggests two alternatives. One is to keep free functions and add more of them, say one for each conversion, but that lengthens the list of integer parameters I am trying to get rid of. The other is to store two axis objects inside ViewPlacement, but its client, total and scroll fields are public in the header, and other code probably fills them directly. Building the axis on demand leaves the public type alone and costs only the copying of four numbers.

Within the type, Fits is the single statement of total <= client, and Offset, PaintSpan and the zoom step all ask it. Equality still counts as fitting: client 300 with total 300 gives offset 0 and takes the whole-image path in PaintSpan. MaxScroll keeps its own subtraction with std::max, because it needs the difference itself rather than a yes or no.

FromOrigin gives the distance of a client point from the scaled image's origin, and ToImage divides that by the zoom. ZoomScrollAxis can then take the two axis placements and the click coordinate, and call before.FromOrigin on the click. The old total comes from before, while the new total, the client length and the position to keep come from after. With before and after as named objects, that mixture is readable where it happens.

For boxes, NearEdge maps an image pixel to its first window pixel and FarEdge to its last one. ImageToWindow is the near edge on both axes, so it shares that function with the left and top of ImageBoxToWindow. The far edge must keep its form, which is to truncate (image + 1) * zoom and then subtract 1. At zoom 2, pixel 3 covers 6..7, and at zoom 0.5 it covers 1..1. That example belongs next to these two functions, so the comment moves with them.

As a check on one placement, take zoom 2, client 301 by 200, total 100 by 800 and scroll position (0, 101). The image is centred horizontally and scrolled vertically. For the window point (150, 50), WindowToImage today subtracts the horizontal offset 100 and gets 50 / 2 = 25 for x. For y it gets 151 / 2 = 75.5, truncated to 75. With the axis type, the horizontal axis has Offset 100 and FromOrigin 50, the vertical axis has Offset 0 and FromOrigin 151, and the result is again (25, 75).

The zoom step works out the same way. With an old total of 400, a scroll position of 50 and a click at 150, the point lies 200 from the image origin. If the new total is 800 and the client length is 300, the target is 800 * 200 / 400 - 150 = 250, both now and afterwards. If the click is at 20 with scroll position 0, the target is 40 - 150 = -110, so the after placement's scroll position is returned in both versions. The product has to stay in 64 bits, and the check for an old total of 0 has to come before the division.

Because callers must see the same numbers, I keep the order of operations wherever a double is involved. The integer sum is formed first, then divided by the zoom, and then truncated toward zero, so a point one pixel before the origin at zoom 2 still gives 0 and not -1. The offset is still added after truncation when going to the window. Folding the offset into the floating-point expression could look neater, but it would change the results for negative coordinates.

No signature in the header has to change. MavView relies on MaxScroll, the conversions, the paint rectangles and ZoomScrollPosition, and MouseTool relies on AutoScrollPosition. All of these keep their parameters and their results. The comment at the top of the file has to change, because it says that ComputePaintRects works each axis through PaintSpan as if that were special, whereas the same scheme now applies to the conversions too.

The existing checks in ViewGeometryTest already cover centring offsets, box conversion, paint rectangles and auto-scroll, and they should pass untouched. The mistake this rework could introduce is a crossed axis in HorizontalAxis or VerticalAxis, so the most useful additional check is a placement that is not square, with one axis centred and the other scrolled. The example above serves for that, since a swapped width and height would give different coordinates.

@@ -2,7 +2,8 @@
  * Holds the zoom table and the integer arithmetic that places a scaled image in a scrolling
  * window. ViewPlacement combines zoom, client size, scaled total size and scroll position. Its
  * conversions all subtract or add the same centring offset, so window and image coordinates stay
- * consistent. ComputePaintRects works each axis through PaintSpan. AutoScrollPosition and
+ * consistent. AxisPlacement holds the arithmetic of a single axis, and the ViewPlacement members
+ * join its results for x and y. AutoScrollPosition and
  * ZoomScrollPosition derive new scroll positions from a placement, the latter from the placements
  * before and after a zoom step.
  */
@@ -26,12 +27,6 @@
     return static_cast<int32_t>(value);
 }
 
-int32_t AxisOffset(int32_t client, int32_t total) {
-    // Integer division puts an odd leftover pixel on the far side: client 301, total 100 gives
-    // offset 100.
-    return client >= total ? (client - total) / 2 : 0;
-}
-
 struct AxisSpan {
     int32_t sourceStart = 0;
     int32_t sourceLength = 0;
@@ -39,10 +34,45 @@
     int32_t destinationLength = 0;
 };
 
-AxisSpan PaintSpan(int32_t imageLength, int32_t client, int32_t total, int32_t scroll,
-                   double zoom) {
-    if (total <= client)
-        return {0, imageLength, AxisOffset(client, total), total};
+// One axis of a ViewPlacement. The conversions between window and image are written here once, for
+// x and y alike.
+struct AxisPlacement {
+    double zoom = 1.0;
+    int32_t client = 0;
+    int32_t total = 0;
+    int32_t scroll = 0;
+
+    bool Fits() const { return total <= client; }
+    // Integer division puts an odd leftover pixel on the far side: client 301, total 100 gives
+    // offset 100.
+    int32_t Offset() const { return Fits() ? (client - total) / 2 : 0; }
+    int32_t MaxScroll() const { return std::max(total - client, 0); }
+
+    // Distance of a client point from the scaled image's origin: a centred image starts at the
+    // centring offset, not at 0.
+    int32_t FromOrigin(int32_t point) const { return point + scroll - Offset(); }
+    int32_t ToImage(int32_t point) const { return Truncate(FromOrigin(point) / zoom); }
+
+    // First and last logical window pixel of an image pixel. Example at zoom 2: pixel 3 maps to
+    // window 6..7. At zoom 0.5 it maps to 1..1.
+    int32_t NearEdge(int32_t image) const { return Truncate(image * zoom) + Offset(); }
+    int32_t FarEdge(int32_t image) const { return Truncate((image + 1) * zoom) - 1 + Offset(); }
+
+    AxisSpan PaintSpan(int32_t imageLength) const;
+    int32_t AutoScroll(int32_t point) const;
+};
+
+AxisPlacement HorizontalAxis(const ViewPlacement& placement) {
+    return {placement.zoom, placement.client.width, placement.total.width, placement.scroll.x};
+}
+
+AxisPlacement VerticalAxis(const ViewPlacement& placement) {
+    return {placement.zoom, placement.client.height, placement.total.height, placement.scroll.y};
+}
+
+AxisSpan AxisPlacement::PaintSpan(int32_t imageLength) const {
+    if (Fits())
+        return {0, imageLength, Offset(), total};
     AxisSpan span;
     span.sourceStart = std::min(Truncate(scroll / zoom), imageLength);
     // The +2 covers image pixels only partly visible at either edge. Example: zoom 2, client 300,
@@ -55,7 +85,7 @@
     return span;
 }
 
-int32_t AutoScrollAxis(int32_t point, int32_t client, int32_t total, int32_t scroll) {
+int32_t AxisPlacement::AutoScroll(int32_t point) const {
     int32_t target = scroll;
     if (point < 0)
         target = scroll + point;
@@ -64,16 +94,17 @@
     return std::max(target, 0);
 }
 
-int32_t ZoomScrollAxis(int32_t imagePoint, int32_t oldTotal, int32_t newTotal, int32_t client,
-                       int32_t current) {
+int32_t ZoomScrollAxis(const AxisPlacement& before, const AxisPlacement& after, int32_t click) {
     // Keeps the position when the new image fits or the old total is 0, which also prevents a
     // division by zero.
-    if (client >= newTotal || oldTotal <= 0)
-        return current;
+    if (after.Fits() || before.total <= 0)
+        return after.scroll;
+    const int32_t point = before.FromOrigin(click);
     // The product is formed in 64 bits. Example: point 200 of old total 400, new total 800, client
     // 300 gives 800 * 200 / 400 - 150 = 250.
-    const int64_t target = static_cast<int64_t>(newTotal) * imagePoint / oldTotal - client / 2;
-    return target < 0 ? current : static_cast<int32_t>(target);
+    const int64_t target =
+        static_cast<int64_t>(after.total) * point / before.total - after.client / 2;
+    return target < 0 ? after.scroll : static_cast<int32_t>(target);
 }
 
 } // namespace
@@ -97,30 +128,26 @@
 }
 
 PixelPoint ViewPlacement::CentringOffset() const {
-    return {AxisOffset(client.width, total.width), AxisOffset(client.height, total.height)};
+    return {HorizontalAxis(*this).Offset(), VerticalAxis(*this).Offset()};
 }
 
 PixelPoint ViewPlacement::MaxScroll() const {
-    return {std::max(total.width - client.width, 0), std::max(total.height - client.height, 0)};
+    return {HorizontalAxis(*this).MaxScroll(), VerticalAxis(*this).MaxScroll()};
 }
 
 PixelPoint ViewPlacement::WindowToImage(PixelPoint point) const {
-    const PixelPoint offset = CentringOffset();
-    return {Truncate((point.x + scroll.x - offset.x) / zoom),
-            Truncate((point.y + scroll.y - offset.y) / zoom)};
+    return {HorizontalAxis(*this).ToImage(point.x), VerticalAxis(*this).ToImage(point.y)};
 }
 
 PixelPoint ViewPlacement::ImageToWindow(PixelPoint image) const {
-    const PixelPoint offset = CentringOffset();
-    return {Truncate(image.x * zoom) + offset.x, Truncate(image.y * zoom) + offset.y};
+    return {HorizontalAxis(*this).NearEdge(image.x), VerticalAxis(*this).NearEdge(image.y)};
 }
 
 PixelRect ViewPlacement::ImageBoxToWindow(PixelRect image) const {
-    const PixelPoint offset = CentringOffset();
-    // Example at zoom 2: pixel 3 maps to window 6..7. At zoom 0.5 it maps to 1..1.
-    return {Truncate(image.left * zoom) + offset.x, Truncate(image.top * zoom) + offset.y,
-            Truncate((image.right + 1) * zoom) - 1 + offset.x,
-            Truncate((image.bottom + 1) * zoom) - 1 + offset.y};
+    const AxisPlacement x = HorizontalAxis(*this);
+    const AxisPlacement y = VerticalAxis(*this);
+    return {x.NearEdge(image.left), y.NearEdge(image.top), x.FarEdge(image.right),
+            y.FarEdge(image.bottom)};
 }
 
 int32_t ViewPlacement::ImageLengthToWindow(int32_t length) const {
@@ -128,8 +155,8 @@
 }
 
 PaintRects ViewPlacement::ComputePaintRects(ViewSize image) const {
-    const AxisSpan x = PaintSpan(image.width, client.width, total.width, scroll.x, zoom);
-    const AxisSpan y = PaintSpan(image.height, client.height, total.height, scroll.y, zoom);
+    const AxisSpan x = HorizontalAxis(*this).PaintSpan(image.width);
+    const AxisSpan y = VerticalAxis(*this).PaintSpan(image.height);
     return {{x.sourceStart, y.sourceStart, x.sourceLength, y.sourceLength},
             {x.destinationStart, y.destinationStart, x.destinationLength, y.destinationLength}};
 }
@@ -142,21 +169,13 @@
 }
 
 PixelPoint ViewPlacement::AutoScrollPosition(PixelPoint point) const {
-    return {AutoScrollAxis(point.x, client.width, total.width, scroll.x),
-            AutoScrollAxis(point.y, client.height, total.height, scroll.y)};
+    return {HorizontalAxis(*this).AutoScroll(point.x), VerticalAxis(*this).AutoScroll(point.y)};
 }
 
 PixelPoint ZoomScrollPosition(const ViewPlacement& before, const ViewPlacement& after,
                               PixelPoint click) {
-    // The clicked point relative to the scaled image's origin: a centred image
-    // starts at the centring offset, not at 0.
-    const PixelPoint offset = before.CentringOffset();
-    const PixelPoint logical = {click.x + before.scroll.x - offset.x,
-                                click.y + before.scroll.y - offset.y};
-    return {ZoomScrollAxis(logical.x, before.total.width, after.total.width, after.client.width,
-                           after.scroll.x),
-            ZoomScrollAxis(logical.y, before.total.height, after.total.height, after.client.height,
-                           after.scroll.y)};
+    return {ZoomScrollAxis(HorizontalAxis(before), HorizontalAxis(after), click.x),
+            ZoomScrollAxis(VerticalAxis(before), VerticalAxis(after), click.y)};
 }
 
 } // namespace halvera
